The palette test for check boxes and option buttons passes on looks it should reject. It compares the indicator only with the window, so a checked box whose mark cannot be seen still counts as shown. The option that is chosen when a window opens is never drawn unchecked, although the test reports that state. Checking one control also changes others that come later. Each enabled control in the main window and the Setup dialog should be judged unchecked, checked and by its mark, without disturbing the rest. The same should hold when the palette switches between light and dark while the windows are open.

The palette test walks the enabled check boxes and option buttons of the main window and the Setup dialog. It calls `setChecked` with false and then true, and asks `indicatorContrast` for the greatest grey difference between the window colour and any pixel of the indicator. A value below 64 is reported as faint. The intent is right, but the loop does not measure all that it appears to measure.

The first gap is the mark. `indicatorContrast` takes the maximum over the whole indicator rectangle, and the edge of the box lies inside that rectangle. Once the edge stands out from the window, the checked state passes whatever is drawn inside the box. A user who cannot tell a checked box from an unchecked one has a useless control, and the test would not say so.

Take the dark palette as an example. The window is 53, 53, 53, which is grey 53, and the text colour 238, 238, 236 comes out of `qGray` as 237. Suppose a style draws the edge in that text colour and draws no visible mark. The present code computes 184 for the unchecked state and 184 for the checked one, both well above 64, so it reports nothing. Comparing the checked image with the unchecked one gives 0 for the same style, and the control is reported.

The second gap comes from how Qt treats exclusive buttons. `setChecked(false)` on the chosen button of an exclusive group returns without doing anything, because such a group must keep a choice. For the option that is chosen when the window opens, the pass labelled as unchecked therefore draws the button checked. When a later option of its group is checked, the first one does become unchecked, but by then the loop has passed it. Its unchecked look is never measured.

The third gap is that the loop leaves each control it draws checked when it moves on to the next. This matters in the Setup dialog, where the existing comment says that ReplayGain cannot be chosen without an ID3v2 tag. If the option for no tag is visited before the ReplayGain check box, that box is probably disabled by the time the loop reaches it, and it is then skipped as a control that may look faint. The result depends on the order of the children, which a test of looks should not do.

I separate drawing from measuring. `indicatorImage` renders the button over the window colour, as today, and returns a copy of the indicator rectangle. `greyDifference` compares two images of one size and returns the greatest grey difference. The old measurement is then the difference from an image filled with the window colour, so the meaning of the existing comparison and its limit of 64 stay the same. The mark is the difference between the unchecked and the checked image.

`drawIndicator` produces these images for one button. It notes whether the button is checked, lifts the exclusivity, draws both states, and then restores the state and the exclusivity. With `autoExclusive` off, an option button accepts being unchecked, and checking it does not uncheck its siblings. If a `QButtonGroup` holds the button, the group's own rule decides instead, so I lift that one too. The windows probably rely on the parent widget for exclusivity, but handling the group costs little and keeps the helper correct either way.

An alternative is to check a sibling in order to uncheck the chosen option. That needs a search for a suitable sibling, changes a second control and still needs a restore afterwards. Another is to fill a `QStyleOptionButton` with the on or off state and call the style directly. That would bypass the painting of the widget itself, which is exactly what this test renders today. Lifting the exclusivity for a moment keeps the real button and the real paint path.

The signals of the buttons still fire while the states change. That is already so, and the existing line that sets `DeleteWatch` to 0 stays, so checking Automatic delete opens no warning. Restoring the state fires them once more where it changes, which lets a dependent control such as the ReplayGain check box return to its earlier enabled state. Controls that are disabled when the loop reaches them are still skipped.

The limit for the mark needs a thought, because this is a new expectation. I use the same 64 as for the edge. Without a style requested by the user or the desktop, the program uses Fusion, which draws its mark from the palette's text colour on the base colour. In the dark palette these are about 237 and 45 in grey. Fusion darkens and partly blends the mark, but the distance should remain well above 64. On the light palette the text is nearly black on a nearly white base, so there is ample room as well.

The remaining gap is time. The font tests already cover a font that changes after the windows are built, but the palette test sets the palette before it opens them. Desktops switch between light and dark while programs run. I add a test that opens the windows on one palette, sets the other, processes events and measures again, in both directions. Both palettes come from where the present test takes them: `standardPalette` and `darkPalette`.

That new test needs proof that the change arrived. If the windows kept their old palette, the indicators would still contrast with their old background and the measurement would pass for the wrong reason. So I first compare the active `Window` colour of the main window and of the Setup dialog with the one just set. I name the active colour group explicitly, so that the comparison does not depend on whether an unshown window counts as inactive.

Restoring the application palette also has to move. Today the test restores it by hand just before its only check, which works because nothing can return earlier. The new test has comparisons in the middle, and a failing `QCOMPARE` returns at once, leaving the changed palette for whatever runs next. I record the palette in `initTestCase`, after the style is chosen, and set it in `cleanup` next to the font, which runs whether the test passes or not.

Both palette tests share one measuring function, so they cannot drift apart. Its messages name the window as well as the control and say whether the unchecked look, the checked look or the mark is too faint, since the two windows may have similar captions. What the tests pin down is that an unchecked control differs from the window by at least 64, that a checked one does too, and that the two differ from each other by at least 64. The comment above the class then has to mention both states and the palette change.

@@ -9,6 +9,7 @@
 #include "user_language.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,13 +88,12 @@
     return cut;
 }
 
-// The greatest difference in grey between the window and any pixel of the
-// box or circle a check box or option button is checked in.
-int indicatorContrast(QAbstractButton *button)
+// The box or circle a check box or option button is checked in, as the button
+// draws it on the window in its present state.
+QImage indicatorImage(QAbstractButton *button)
 {
     QImage image(button->size(), QImage::Format_RGB32);
-    const QColor window = button->palette().color(QPalette::Window);
-    image.fill(window);
+    image.fill(button->palette().color(QPalette::Window));
     button->render(&image);
     QStyleOptionButton option;
     option.initFrom(button);
@@ -101,12 +101,55 @@
                                                           ? QStyle::SE_CheckBoxIndicator
                                                           : QStyle::SE_RadioButtonIndicator,
                                                       &option, button);
-    int contrast = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - qGray(window.rgb())));
-    }
-    return contrast;
+    return image.copy(box);
+}
+
+// The greatest difference in grey between any pixel of one image and the same
+// pixel of another as large.
+int greyDifference(const QImage &one, const QImage &other)
+{
+    int difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            difference = std::max(difference,
+                                  std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
+    }
+    return difference;
+}
+
+// A button's indicator in both states, and the bare window in its place.
+struct Indicator {
+    QImage window;
+    QImage unchecked;
+    QImage checked;
+};
+
+// Draws `button` unchecked and checked and leaves it, and the others of its
+// group, as they were. The chosen option button of a group refuses to be
+// unchecked, so the group's rule is lifted meanwhile.
+Indicator drawIndicator(QAbstractButton *button)
+{
+    const bool wasChecked = button->isChecked();
+    const bool wasAutoExclusive = button->autoExclusive();
+    QButtonGroup *group = button->group();
+    const bool wasExclusive = group && group->exclusive();
+    button->setAutoExclusive(false);
+    if (group)
+        group->setExclusive(false);
+
+    Indicator drawn;
+    button->setChecked(false);
+    drawn.unchecked = indicatorImage(button);
+    button->setChecked(true);
+    drawn.checked = indicatorImage(button);
+    drawn.window = QImage(drawn.checked.size(), QImage::Format_RGB32);
+    drawn.window.fill(button->palette().color(QPalette::Window));
+
+    button->setChecked(wasChecked);
+    button->setAutoExclusive(wasAutoExclusive);
+    if (group)
+        group->setExclusive(wasExclusive);
+    return drawn;
 }
 
 QPalette darkPalette()
@@ -124,13 +167,15 @@
 
 // Every window as the user's desktop draws it: any font size fits without a
 // caption cut (the forms grow instead), now and after the font changes, and
-// every check box and option button shows on light and dark palettes. Runs
-// at screen scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR, one run each).
+// every check box and option button shows on light and dark palettes, checked
+// and unchecked, now and after the palette changes. Runs at screen scale
+// factors 1, 1.5 and 2 (QT_SCALE_FACTOR, one run each).
 class TestFormLook : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_program;
     QFont m_startFont;
+    QPalette m_startPalette;
 
     struct Windows {
         std::unique_ptr<Form1> main;
@@ -192,14 +237,50 @@
         QCoreApplication::processEvents(); // the windows take it from a posted event
     }
 
+    // The check boxes and option buttons of the main window and the Setup
+    // dialog that are hard to tell from the window, in either state, or whose
+    // mark is hard to see: one line each, with the difference in grey.
+    static QStringList faintIndicators(const Windows &windows)
+    {
+        windows.main->DeleteWatch = 0; // checking Automatic delete here warns nobody
+        QStringList faint;
+        const auto expectContrast = [&faint](const QString &what, int contrast) {
+            if (contrast < 64)
+                faint << u"%1: %2"_s.arg(what).arg(contrast);
+        };
+        for (const QWidget *window : QList<QWidget *>{windows.main.get(), windows.setup.get()}) {
+            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+                if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
+                    continue;
+                // What cannot be chosen may look so (ReplayGain without an ID3v2 tag).
+                if (!button->isEnabled())
+                    continue;
+                const Indicator drawn = drawIndicator(button);
+                const QString name = window->windowTitle() + u": "_s + button->text();
+                expectContrast(name + u" (unchecked)"_s,
+                               greyDifference(drawn.window, drawn.unchecked));
+                expectContrast(name + u" (checked)"_s,
+                               greyDifference(drawn.window, drawn.checked));
+                expectContrast(name + u" (its mark)"_s,
+                               greyDifference(drawn.unchecked, drawn.checked));
+            }
+        }
+        return faint;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         UseProgramStyle();
         UseUserLanguage(); // LANGUAGE: the windows in another language
         m_startFont = QApplication::font();
-    }
-    void cleanup() { QApplication::setFont(m_startFont); }
+        m_startPalette = QApplication::palette();
+    }
+    void cleanup()
+    {
+        QApplication::setFont(m_startFont);
+        QApplication::setPalette(m_startPalette);
+    }
 
     void fontSizes_data()
     {
@@ -282,27 +363,34 @@
     void controlsShowOnEveryPalette()
     {
         QFETCH(QPalette, palette);
-        const QPalette before = QApplication::palette();
         QApplication::setPalette(palette);
-        const Windows windows = openAll();
-        windows.main->DeleteWatch = 0; // checking Automatic delete here warns nobody
-        QStringList faint;
-        for (const QWidget *window : QList<QWidget *>{windows.main.get(), windows.setup.get()}) {
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
-                    continue;
-                // What cannot be chosen may look so (ReplayGain without an ID3v2 tag).
-                if (!button->isEnabled())
-                    continue;
-                for (const bool checked : {false, true}) {
-                    button->setChecked(checked);
-                    if (const int contrast = indicatorContrast(button); contrast < 64)
-                        faint << u"%1 (%2): %3"_s.arg(button->text()).arg(checked).arg(contrast);
-                }
-            }
-        }
-        QApplication::setPalette(before);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
+        const QStringList faint = faintIndicators(openAll());
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+    }
+
+    // A desktop that turns dark or light while the windows are open takes
+    // them along, and their controls still show.
+    void controlsShowAfterThePaletteChanges_data()
+    {
+        QTest::addColumn<QPalette>("opened");
+        QTest::addColumn<QPalette>("changed");
+        const QPalette light = QApplication::style()->standardPalette();
+        QTest::newRow("light to dark") << light << darkPalette();
+        QTest::newRow("dark to light") << darkPalette() << light;
+    }
+    void controlsShowAfterThePaletteChanges()
+    {
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, changed);
+        QApplication::setPalette(opened);
+        const Windows windows = openAll();
+        QApplication::setPalette(changed);
+        QCoreApplication::processEvents();
+        const QColor background = changed.color(QPalette::Active, QPalette::Window);
+        QCOMPARE(windows.main->palette().color(QPalette::Active, QPalette::Window), background);
+        QCOMPARE(windows.setup->palette().color(QPalette::Active, QPalette::Window), background);
+        const QStringList faint = faintIndicators(windows);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
 };
 
